When weapons go missing from an inventory, the log says too little. A new slot that cannot be created because the shared pool is full or the model number is out of range is dropped silently, and so are slots that do not fit the save section. On load, a refused section does not report the values it held, the "not restored" figure counts unused pairs, and a count that comes back different goes unmentioned. Please have the log state these losses with their real numbers, without repeating the line while the pool stays full. What is carried, saved and restored must not change.

The inventory loses items in several places, and most of them leave no useful trace. In `CreateSlot`, a model outside the signed 16-bit range and a null result from `NewSlot` both end in a bare `return`. A caller that gives a weapon or ammunition gets no answer either, because the function returns nothing. Scripts and cheats both add ammunition through `AddAmmo`, which probably ends up here for a model that is not carried yet, so a script author only sees that the item never appeared.

The two failures deserve different treatment. An out-of-range model is a bad argument, and I log it each time with the model and the amount. A full pool is a condition that can last, and a script may repeat its request every frame. I therefore keep a function-local static, `fullLogged`, which is set by the first failure and cleared when `CreateSlot` next gets a slot. The message includes `PoolCapacity()`, so a pool that does not exist shows up as 0 slots and can be told apart from one that is really full. I leave the `MayHaveSlot` refusal silent, because that branch is a normal outcome with its own HUD message.

I considered logging inside `NewSlot`, since the load uses it too. It knows neither the model nor the amount, though, and the load already prints its own line, so one failure would then give two messages. Logging in `CreateSlot` keeps the useful values at hand. The cost is that the static follows only `CreateSlot`: a slot obtained by a load does not clear it. That seems acceptable for a diagnostic.

When saving, the walk stops once `n` reaches the section's capacity of 30, and whatever the player carries beyond that is left out without a word. After the walk I compare `CountSlots()` with `n` and log the difference. With 33 slots carried, the present code writes 30 pairs and says nothing; the new code writes the same 30 pairs and reports 33 carried, 30 held and 3 not saved. With exactly 30 slots the two numbers are equal and no line appears. The check does not touch the cursor, which is still reset right after it.

The header message on load states only what was expected, and with literal numbers. If a section arrives with version 2, size 324 and 30 slots, today's line says that the header is not version 1, size 324, 30 slots, and the reader cannot tell which field was wrong. I read the three fields into locals, test them against the same constants, and print both the found and the expected values. The expected ones now come from the constants, so the text cannot drift away from the check. The reserved-word message gains the offending value in hexadecimal. Both refusals still log one line and return false.

The pool-full message on load is misleading as it stands. It prints `kWeaponSectionCapacity - i`, which counts every remaining position in the section, including the end mark and the unused space behind it. If a save holds 5 pairs and the pool runs out at pair 3, it claims 27 pairs were not restored, although only pairs 3 and 4 are lost. I count from `i` up to the end mark and include only models from 0 to `INT16_MAX`, since the loop would skip the others anyway. The same input then reports 2, along with the index and model of the first lost pair.

`InitSlot` goes through the count limit, so a restored count can differ from the saved one, for example when a model's maximum has been lowered. With 70 saved and a maximum of 50, the slot ends up with 50 and nobody is told. Comparing `slot->count` with `count` after the call catches this, and it also catches a negative saved count that becomes 0. An unchanged count logs nothing.

A test should pin down that results are unaffected: the same section bytes for 30 and for 33 slots, the same slots after a load, and the same false for a bad header. If the log can be captured in tests, the cases worth checking are the 2 in the 5-pair example and a single line for two consecutive `CreateSlot` failures on a full pool.

@@ -194,9 +194,22 @@
     if (notify && IsPlayers()) svc::Hud().InventoryMessage(model, 0, 1, force);
     return;
   }
-  if (model < INT16_MIN || model > INT16_MAX) return;
+  if (model < INT16_MIN || model > INT16_MAX) {
+    plat::Log("weapon inventory: model %d does not fit a slot; count %d not added", model, amount);
+    return;
+  }
+  // A script may ask again every frame, so a full pool is logged once until this function gets a
+  // slot again.
+  static bool fullLogged = false;
   CWeaponSlot* slot = NewSlot();
-  if (!slot) return;
+  if (!slot) {
+    if (!fullLogged)
+      plat::Log("weapon inventory: none of the pool's %d slots is free; model %d, count %d not added",
+                PoolCapacity(), model, amount);
+    fullLogged = true;
+    return;
+  }
+  fullLogged = false;
   slot->model = static_cast<int16_t>(model);
   // Set before SetCount, which reads it to decide on statistics and HUD.
   slot->inventory = this;
@@ -367,6 +380,10 @@
       PutU32(section + 16 + 8 * n, static_cast<uint32_t>(int32_t{s->count}));
       ++n;
     }
+    const int32_t carried = inv->CountSlots();
+    if (carried > n)
+      plat::Log("%s: the player carries %d slots, the section holds %d; %d not saved",
+                kWeaponSectionName, carried, kWeaponSectionCapacity, carried - n);
     // A walk stopped at 30 pairs has not reached the end, so the cursor did not reset itself.
     inv->cursor_ = 0;
   }
@@ -379,16 +396,21 @@
   // Done before the checks, so a refused section leaves the player with nothing instead of the old
   // slots.
   if (inv) inv->RemoveAll();
-  if (GetU32(section) != kWeaponSectionVersion || GetU32(section + 4) != kWeaponSectionSize ||
-      GetU32(section + 8) != uint32_t(kWeaponSectionCapacity)) {
-    plat::Log("%s: header is not version 1, size 324, 30 slots; the inventory stays empty",
-              kWeaponSectionName);
+  const uint32_t version = GetU32(section);
+  const uint32_t size = GetU32(section + 4);
+  const uint32_t capacity = GetU32(section + 8);
+  if (version != kWeaponSectionVersion || size != kWeaponSectionSize ||
+      capacity != uint32_t(kWeaponSectionCapacity)) {
+    plat::Log("%s: header is version %u, size %u, %u slots, not version %u, size %u, %d slots; "
+              "the inventory stays empty",
+              kWeaponSectionName, version, size, capacity, kWeaponSectionVersion,
+              kWeaponSectionSize, kWeaponSectionCapacity);
     return false;
   }
   for (int32_t i = 0; i < kWeaponSectionReservedWords; ++i)
-    if (GetU32(section + kWeaponSectionReservedAt + 4 * i) != 0) {
-      plat::Log("%s: reserved word %d is not zero; the inventory stays empty", kWeaponSectionName,
-                i);
+    if (const uint32_t word = GetU32(section + kWeaponSectionReservedAt + 4 * i)) {
+      plat::Log("%s: reserved word %d is 0x%08x, not zero; the inventory stays empty",
+                kWeaponSectionName, i, word);
       return false;
     }
   if (!inv) return true;
@@ -403,8 +425,15 @@
     }
     CWeaponSlot* slot = NewSlot();
     if (!slot) {
-      plat::Log("%s: the slot pool is full; %d pairs not restored", kWeaponSectionName,
-                kWeaponSectionCapacity - i);
+      // Only pairs this loop would have restored are lost, not the unused ones after the end mark.
+      int32_t lost = 0;
+      for (int32_t j = i; j < kWeaponSectionCapacity; ++j) {
+        const int32_t other = GetI32(section + 12 + 8 * j);
+        if (other == -1) break;
+        if (other >= 0 && other <= INT16_MAX) ++lost;
+      }
+      plat::Log("%s: the slot pool is full; %d pairs not restored, the first is pair %d, model %d",
+                kWeaponSectionName, lost, i, model);
       break;
     }
     // Each slot fills from 0, so without the switch a restored count would be recorded as newly
@@ -412,6 +441,9 @@
     g_loading = true;
     inv->InitSlot(slot, model, count, inv, false);
     g_loading = false;
+    if (slot->count != count)
+      plat::Log("%s: pair %d, model %d: saved count %d restored as %d", kWeaponSectionName, i,
+                model, count, int32_t{slot->count});
   }
   return true;
 }
